The dynamic draw tests describe the window offset and the screen scissor corner with one value for both axes, and the x scale of the viewport is fixed. The triangle is symmetric in x and y when both scales are equal, so a scissor with exchanged axes would still give the expected picture. We want cases where the two axes differ: an offset along x or along y alone, a scissor corner inside the target, a viewport narrower than it is high, and a flipped viewport together with a scissor. The existing cases must keep their expectations.

Screen holds window_offset and screen_corner as single s32 values, and the comments say that each applies to both axes. DrawOnScreen passes the same value twice to Corner, so the low and the high half of the register word always carry the same number. The viewport packet has a similar limit, because its first scale is the constant kTarget / 2.0f and only yscale comes from the Screen. A test therefore has no way to ask for a screen whose axes differ, except by changing the y scale.

This matters because the triangle has its right angle at (kOffset, kOffset) and legs of equal length, so it is its own mirror image across the diagonal. The case with the negative corner expects a cut at 12 on both axes, which is symmetric as well. If the rasterizer read the y half of the window offset as x and the x half as y, that case would still produce exactly the expected pixels.

Two pixels show this. Pixel 12,8 has its centre at (12.5, 8.5), and pixel 8,12 has its centre at (8.5, 12.5). Both centres sum to 21, which is below 2 * kOffset + scale = 24.5, so both lie inside the triangle. With today's window_offset of -4 both are cut by the scissor at 12, and exchanging the axes changes nothing. With an offset of {-4, 0} the scissor ends at (12, 16), so pixel 12,8 must stay cleared while pixel 8,12 must be shaded. Exchanged axes would turn both results around.

I give the two scissor fields an x and a y through a small aggregate, ScreenPoint. Corner already takes two arguments and packs them into separate halves, so it needs no change. Only the two calls in DrawOnScreen now pass the members one by one. An alternative is four separate fields on Screen, but the pairs belong together, and {-4, 0} reads as a point at the place where a case is written.

Another choice would be to keep the single values and add optional overrides for y. That would save touching the existing case, but then a field's meaning would depend on whether another field is set. The one case that uses these fields only has to write {-4, -4} instead of -4, which produces the same register words as before. Its expectation stays as it is, and so does the DX clip space bit.

For the viewport I add xscale with the default kTarget / 2.0f, the same value that the packet carries now. Cases that do not set it therefore still send the same words. I do not add a case with a negative x scale. A Vulkan viewport must have a positive width, so mirroring in x would need separate treatment by the renderer, and I have no basis here for an expectation about it.

The window offset gets one case per axis. With {-4, 0} the columns from 12 on are cut and the rows run to the bottom of the target, and with {0, -4} it is the other way round. One of them would already expose exchanged halves, but the pair also shows that each half takes effect by itself. The screen scissor's corner stays at its default of 0, so the negative start that the offset gives is limited to the target's edge. Neither case depends on a negative screen corner.

The screen scissor corner has so far been used at zero or at a negative value, where it cuts nothing off the target. I add a case with {10, 9}, which lies inside the triangle's bounding box. Columns 8 and 9 and row 8 would be shaded without the scissor, and they must stay cleared with it. The two numbers differ on purpose, so that this corner is also checked against exchanged axes. The window offset is zero here, so the screen scissor is the only thing that cuts.

The narrow viewport uses an xscale of kTarget / 4.0f, which is 4, while yscale stays 8. The triangle then reaches from 8.25 to 12.25 in x and from 8.25 to 16.25 in y. Doubling the x distance brings both legs to the length 8, which gives the condition 2 * (cx - kOffset) + (cy - kOffset) < height. Pixel 12,8 gives 8.5 + 0.25 = 8.75 and is outside. Pixel 8,12 gives 0.5 + 4.25 = 4.75 and is inside. With the fixed x scale of today both pixels would be shaded.

The last case joins the flip with a scissor, because a renderer that flips the viewport could wrongly mirror the scissor too. The flipped triangle spans y from 0.25 to 8.25, and a corner of {0, 4} must remove rows 0 to 3 of the target. Pixel 8,2 has its centre at (8.5, 2.5) and its distances sum to 6, so it lies in the triangle but is cut. If the scissor were mirrored about the middle of the target it would keep the rows above 12, and this pixel would wrongly be shaded.

Pixel centres on an edge need care, because there the fill rule decides. In the two window offset cases and the corner case the centre sums are whole numbers and the limit is 24.5, so there are no ties. In the narrow case the closest centres are 0.25 away from the limit. The flipped triangle does have centres exactly on its slanted edge: pixel 12,4 gives 4.25 + 3.75 = 8, and the strict comparison expects it cleared. NegativeHeightViewportFlips draws the same triangle with the same scales, so that rule should already be settled there.

Each case makes a single Draw call, as the existing ones do, because the readback switch is probably read only once per process and the shaders go to fixed places. I write the coverage condition out in every case and do not derive it from the Screen. A shared formula that read the same fields could repeat a mistake made in filling the registers, while literal bounds such as 12, 10 and 9 state independently what the picture must be.

@@ -39,10 +39,17 @@
     return (static_cast<u32>(x) & 0xFFFF) | (static_cast<u32>(y) << 16);
 }
 
+// A position or an offset in pixels.
+struct ScreenPoint {
+    s32 x = 0;
+    s32 y = 0;
+};
+
 // What a draw's registers say about the screen.
 struct Screen {
-    s32 window_offset = 0;  // both axes
-    s32 screen_corner = 0;  // top-left of the screen scissor, both axes
+    ScreenPoint window_offset{};
+    ScreenPoint screen_corner{};  // top-left of the screen scissor
+    f32 xscale = kTarget / 2.0f;
     f32 yscale = kTarget / 2.0f;
     u32 clip_control = 0;
 };
@@ -53,14 +60,14 @@
 Stream DrawOnScreen(u64 target, u64 vs, u64 ps, const Screen& screen) {
     Stream stream;
     const u32 whole = kTarget | kTarget << 16;
-    const u32 offset = Corner(screen.window_offset, screen.window_offset);
+    const u32 offset = Corner(screen.window_offset.x, screen.window_offset.y);
     stream.Packet(PM4ItOpcode::SetContextReg,
-                  {0x0C, Corner(screen.screen_corner, screen.screen_corner), whole})
+                  {0x0C, Corner(screen.screen_corner.x, screen.screen_corner.y), whole})
         .Packet(PM4ItOpcode::SetContextReg, {0x80, offset, 0, whole, 0xFFFF})
         .Packet(PM4ItOpcode::SetContextReg, {0x90, 0, whole})
         .Packet(PM4ItOpcode::SetContextReg, {0xB4, F(0.0f), F(1.0f)})
         .Packet(PM4ItOpcode::SetContextReg,
-                {0x10F, F(kTarget / 2.0f), F(kOffset), F(screen.yscale), F(kOffset), F(1.0f),
+                {0x10F, F(screen.xscale), F(kOffset), F(screen.yscale), F(kOffset), F(1.0f),
                  F(0.0f)})
         .Packet(PM4ItOpcode::SetContextReg, {0x204, screen.clip_control})
         .Packet(PM4ItOpcode::SetContextReg, {0x206, 0x3F})
@@ -130,11 +137,41 @@
 // bottom-right at (12, 12): the scissor starts at 0 and ends at 12, unmoved.
 // The draw is in DX clip space, which does not discard it.
 TEST_F(RasterizerDynamicDrawTest, ScissorWithNegativeCornerInDxClipSpace) {
-    const Screen screen{.window_offset = -4, .screen_corner = -4, .clip_control = 1u << 19};
+    const Screen screen{
+        .window_offset = {-4, -4}, .screen_corner = {-4, -4}, .clip_control = 1u << 19};
     ExpectPixels(Draw(screen), [](float cx, float cy) {
         const float scale = kTarget / 2.0f;
         return cx > kOffset && cy > kOffset && cx + cy < 2 * kOffset + scale && cx < 12 &&
                cy < 12;
+    });
+}
+
+// An offset along x alone ends the scissor at (12, 16): it cuts columns, and
+// the rows run to the bottom of the target.
+TEST_F(RasterizerDynamicDrawTest, WindowOffsetAlongXCutsColumns) {
+    const Screen screen{.window_offset = {-4, 0}};
+    ExpectPixels(Draw(screen), [](float cx, float cy) {
+        const float scale = kTarget / 2.0f;
+        return cx > kOffset && cy > kOffset && cx + cy < 2 * kOffset + scale && cx < 12;
+    });
+}
+
+// An offset along y alone ends the scissor at (16, 12): it cuts rows.
+TEST_F(RasterizerDynamicDrawTest, WindowOffsetAlongYCutsRows) {
+    const Screen screen{.window_offset = {0, -4}};
+    ExpectPixels(Draw(screen), [](float cx, float cy) {
+        const float scale = kTarget / 2.0f;
+        return cx > kOffset && cy > kOffset && cx + cy < 2 * kOffset + scale && cy < 12;
+    });
+}
+
+// A screen scissor that starts inside the triangle cuts its first two columns
+// and its first row.
+TEST_F(RasterizerDynamicDrawTest, ScreenScissorCornerInsideTarget) {
+    const Screen screen{.screen_corner = {10, 9}};
+    ExpectPixels(Draw(screen), [](float cx, float cy) {
+        const float scale = kTarget / 2.0f;
+        return cx > 10 && cy > 9 && cx + cy < 2 * kOffset + scale;
     });
 }
 
@@ -147,5 +184,23 @@
     });
 }
 
+// The flip leaves the scissor where it is: rows 0 to 3 of the target are cut.
+TEST_F(RasterizerDynamicDrawTest, NegativeHeightViewportKeepsScissor) {
+    const Screen screen{.screen_corner = {0, 4}, .yscale = -(kTarget / 2.0f)};
+    ExpectPixels(Draw(screen), [](float cx, float cy) {
+        const float scale = kTarget / 2.0f;
+        return cx > kOffset && cy < kOffset && (cx - kOffset) + (kOffset - cy) < scale && cy > 4;
+    });
+}
+
+// Half the x scale halves the triangle's width and leaves its height.
+TEST_F(RasterizerDynamicDrawTest, NarrowViewportKeepsHeight) {
+    const Screen screen{.xscale = kTarget / 4.0f};
+    ExpectPixels(Draw(screen), [](float cx, float cy) {
+        const float height = kTarget / 2.0f;
+        return cx > kOffset && cy > kOffset && 2 * (cx - kOffset) + (cy - kOffset) < height;
+    });
+}
+
 } // namespace
 } // namespace Vulkan
